When pair-setup fails on our own side after the PIN is typed, the user is told nothing. If the client value, the pair-setup key, the identity seed or the encrypted identity key cannot be made, the step writes to the system log and stops. The user cannot tell whether the PIN was wrong or the pairing is still running. Please show an alert in these cases that says whether the PIN was at fault and how to get a new one, and end the PIN entry as a refused PIN does. The refused-PIN alert must keep its present wording.

Pair-setup can end early in five places once the Apple TV has answered, and only one of them speaks to the user. When srp_client_is_authenticated returns false, the code logs the failure, calls showAlert and then calls setIsPassOpened(false). The other four call systemLog and return. The system log goes to standard error, so somebody who has just typed a PIN probably never reads it. From their side, the pairing simply stops without a word.

The four silent cases are all failures on this computer. In doPairSetupPin2WithServerPublicKey, srp_client_begin leaves lengthA at 0 when the client value cannot be made. In doPairSetupPin3WithServerProof, the derived aesKey or aesIv may not have 16 bytes, the seed may not have kEd25519SeedSize bytes, or the AES-GCM call may return something other than AesSuccess. None of them is likely, but each one leaves the user waiting for a next step that does not come.

The missing setIsPassOpened(false) matters as much as the missing text. The refused-PIN branch calls it right after an alert that tells the user to choose the item again. The flag therefore probably decides whether the controller opens the PIN entry again or treats it as still open. An alert with the same advice but without that call could send the user to an item that does not react. The two calls belong together, so I want one function that makes both, in the order the refused-PIN branch uses today.

The wording should depend on what the user can conclude, not on which internal operation failed. If the client value is missing, the proof has not been computed, so the PIN has not been checked at all. If the key derivation, the seed or the encryption fails, the server proof has already matched, so the PIN was right. Together with the refused PIN, that makes three situations. I represent them as SetupFailure, with the values NoAnswer, PinRefused and NoPairingKey.

I considered a separate text for each of the four silent failures. The difference between a missing seed and a failed encryption does not help the user, who does the same thing in both cases. It does help whoever reads the system log, and the log lines already make that distinction, including the AES status number. So the log keeps its exact causes, and the alert only says whether the PIN was at fault and what to do next.

Another option is to write showAlert and setIsPassOpened(false) out in each branch. That would repeat the sentence about getting a new PIN several times, and the copies could drift apart. With alertText, each case supplies its first sentence and the shared advice is appended once. A private member function would also work, but it would have to be declared in the class header. Functions in the anonymous namespace that take the PairingDelegate by reference need nothing outside this file.

The refused-PIN branch should use the same function, otherwise the shared advice would exist twice from the start. Its text must come out unchanged. Today the literal is split over two source lines and reads as one sentence about the PIN not being accepted, followed by "Choose the item again to get a new PIN." The new text joins that first sentence to an advice string that starts with a space, so the result is the same character for character. The alert still comes before setIsPassOpened(false).

Take a RandomSource whose fill returns false while srp_client_begin draws its secret, so that lengthA is 0. Under the present lines, the log receives "Pairing: the client value could not be made" and the function returns without calling showAlert. Under the new lines, the same log entry is followed by the alert "This computer could not prepare its answer, so the PIN was not checked. Choose the item again to get a new PIN." After that, setIsPassOpened(false) is called and the function returns as before.

Now take a seed source that returns 31 bytes after the server proof has matched. kEd25519SeedSize is 32, so the size check fails. Today the only trace is "Pairing: no seed for the identity key" in the system log. With the change, the user also reads "The PIN was right, but this computer could not prepare its pairing key. Choose the item again to get a new PIN." An empty seed, which is what randomStringWithLength gives when a draw fails, takes the same branch and shows the same alert.

An answer that arrives when no SRP record exists is a different matter, and it should stay log-only. The comment at the top of the file says that a step only logs when something from an earlier step is missing. In that situation the user may not be pairing at all, so an alert about a new PIN would be confusing. I keep that sentence and add one on the failures that now end with an alert, so that the difference between the two is written down.

A failed encryption comes late in the step, and the identity key pair has probably been handed to the controller by then. I leave it there. The advice sends the user back to a new PIN, and a new run that gets this far makes a new pair and stores it over the old one. Clearing the fields here would change the pairing state, while this task is about what the user is told. A short comment in that branch explains this, because the question is an obvious one.

Tests should use a recording PairingDelegate. One should make the random source fail in doPairSetupPin2WithServerPublicKey and expect exactly one alert with the NoAnswer text, then setIsPassOpened(false), and no post. Another should complete the proof check with a seed source of the wrong length and expect the NoPairingKey text. A third should send a wrong proof and compare the whole refused-PIN alert with its present wording. The derivation and encryption failures are hard to provoke from outside, but they go through the same endSetup call.

@@ -6,6 +6,8 @@
  * key, AES-GCM-encrypted under keys from the SRP secret. doPairVerify1 posts a fresh X25519 public
  * value, and doPairVerify2WithData sends an AES-CTR-encrypted signature over both public values.
  * Each step reads what earlier steps stored and only logs when it is missing.
+ * A pair-setup step that cannot make its own values, or that finds the server proof wrong, logs
+ * the cause and ends the setup through endSetup, which tells the user how to get a new PIN.
  */
 #include "pairing/PinPairing.h"
 
@@ -113,6 +115,42 @@
 uint8_t* bytes(QByteArray& array)
 {
     return reinterpret_cast<uint8_t*>(array.data());
+}
+
+// Why pair-setup ended early, as far as it matters to the user; the exact cause is in the system
+// log.
+enum class SetupFailure
+{
+    NoAnswer,     // the client value could not be made, so the PIN was not checked
+    PinRefused,   // the server proof did not match
+    NoPairingKey, // the PIN was right, but the identity key could not be made ready to send
+};
+
+// The alert for a failure: first what happened and whether the PIN was at fault, then what to do.
+QString alertText(SetupFailure failure)
+{
+    QString whatHappened;
+    switch (failure) {
+    case SetupFailure::NoAnswer:
+        whatHappened = QStringLiteral("This computer could not prepare its answer, so the PIN was not checked.");
+        break;
+    case SetupFailure::PinRefused:
+        whatHappened = QStringLiteral("The Apple TV did not accept the PIN.");
+        break;
+    case SetupFailure::NoPairingKey:
+        whatHappened = QStringLiteral("The PIN was right, but this computer could not prepare its pairing key.");
+        break;
+    }
+    // The advice is the same for all: the PIN on the screen belongs to the attempt that failed.
+    return whatHappened + QStringLiteral(" Choose the item again to get a new PIN.");
+}
+
+// Ends pair-setup for the user. The alert and the flag go together: the alert says to choose the
+// item again, and the controller has to know that the PIN entry is over.
+void endSetup(PairingDelegate& controller, SetupFailure failure)
+{
+    controller.showAlert(alertText(failure));
+    controller.setIsPassOpened(false);
 }
 
 } // namespace
@@ -193,6 +231,8 @@
     srp_client_begin(user, &userName, &bytesA, &lengthA, &m_random);
     if (lengthA == 0) {
         systemLog(QStringLiteral("Pairing: the client value could not be made"));
+        // There is no proof yet, so the alert must not blame the PIN.
+        endSetup(m_controller, SetupFailure::NoAnswer);
         return;
     }
     const uint8_t* bytesM = nullptr;
@@ -221,9 +261,7 @@
     srp_client_check_server(user, bytes(proof), static_cast<int>(proof.size()));
     if (!srp_client_is_authenticated(user)) {
         systemLog(QStringLiteral("Server authentication failed"));
-        m_controller.showAlert(QStringLiteral("The Apple TV did not accept the PIN. Choose the item again to get "
-                                              "a new PIN."));
-        m_controller.setIsPassOpened(false);
+        endSetup(m_controller, SetupFailure::PinRefused);
         return;
     }
     systemLog(QStringLiteral("Stage 1 complete - you did it!!"));
@@ -238,6 +276,8 @@
     // derive returns an empty array on failure, so a size of 16 is the success test.
     if (aesKey.size() != 16 || aesIv.size() != 16) {
         systemLog(QStringLiteral("Pairing: the pair-setup key could not be derived"));
+        // The server proof has matched by now: from here on the PIN is known to be right.
+        endSetup(m_controller, SetupFailure::NoPairingKey);
         return;
     }
     // Adds one to the last IV byte only and wraps without a carry: 0x41 becomes 0x42, and 0xff
@@ -250,6 +290,7 @@
     const Wiped wipeSeed{seed};
     if (seed.size() != static_cast<qsizetype>(kEd25519SeedSize)) {
         systemLog(QStringLiteral("Pairing: no seed for the identity key"));
+        endSetup(m_controller, SetupFailure::NoPairingKey);
         return;
     }
     QByteArray publicKey(kEd25519PublicKeySize, '\0');
@@ -270,6 +311,9 @@
                                           bytes(tag));
     if (status != AesSuccess) {
         systemLog(QStringLiteral("Pairing: the identity key could not be encrypted: %1").arg(status));
+        // The key pair stored above stays with the controller; a new run that gets this far
+        // replaces it.
+        endSetup(m_controller, SetupFailure::NoPairingKey);
         return;
     }
     const QByteArray body = binaryPropertyList({{"epk", encryptedKey}, {"authTag", tag}});
